When the connection tests of the MIDI setup dialog fail, the output mostly says that a condition was false. A timeout while the link is established, a failed reconnect after OK, or a connection lost after Cancel does not show how far the exchange with the simulated piano got. These failures are timing-dependent and hard to repeat, so the output of the failed run should be enough to start from. It should show the connected model, which ports are open, the warnings that were shown and the piano's traffic. The checks themselves and their expectations should stay as they are.

The weak point is how little a failed check says. In connect(), the wait for a non-empty device.m_connectedModel sits in a bare ASSERT_TRUE around PumpUntil, and the wait on piano.waitIdle() is just as bare. If either one fails, GoogleTest prints the expression and the fact that it was false. That does not tell me whether the ports opened, whether the device asked for an identity, or whether the piano answered or rejected the message. The same holds for the reconnect check after OK, and for the checks on MidiOut.isOpen() and m_connectedModel after the endings that are not OK.

All the missing facts are already within reach at the moment of failure. The device holds its model name and its ports, the fixture collects the warnings, and SimulatedPiano keeps a log that marks each message as received, sent or rejected with a reason. So I add one fixture helper, linkState(), which turns these into a few lines of text, and I stream it into the checks that depend on the link. Because every check uses the same text, two failures can be compared line by line.

An obvious alternative is to print the state once when the fixture is torn down. That is too late for the endings check, because piano.clearLog() runs right after the comparison of the received messages, so the traffic of the failing ending would be gone. A SCOPED_TRACE with the state is no better, since its message is built when the trace is entered, before the interesting part has happened. A message streamed into the assertion is evaluated at the point of failure, and only on failure, so passing runs build no text.

Take a reconnect where the device sends its identity request and no reply arrives. Under the present lines the output is the PumpUntil expression with the actual value false. Under the new lines it starts with "no link after OK", then gives the connected model as an empty string, one line for each port, the warnings, and a piano log with an "in F0 7E ..." line and no "out" line after it. That places the fault on the reply side. If the log count is 0 instead, no message reached the piano at all.

The identity check in the same test gains in a similar way. Today a failure of EXPECT_TRUE(identityAsked) says only that the flag was false. With the state attached, the log shows what arrived instead. For example, if it holds only messages starting with F0 43, the link was used but no message of the F0 7E family was sent. The comparison of received() after the other endings already prints both vectors, but those hold only incoming messages. The full log adds the replies and the rejections, which can explain why an expected message is missing.

A few details need care. I print each port's name together with its open state, because a port can keep its name while it is closed, and the name alone would mislead. Names are quoted, so an empty one remains visible. The warnings and the log are each printed with a count, so an empty list reads as 0 and does not look like a section that was forgotten. I leave linkState() without const, because the ports' isOpen() may not be const and nothing needs the helper to be.

Reading the log from the test is safe while the reply thread still works, since SimulatedPiano is documented as thread-safe. This matters for the failed waitIdle() checks, where replies can still be under way. The text is then a snapshot, and a reply that arrives a moment later is not in it. I accept that, because the message is about what had happened when the wait ran out.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards. I see no need for a separate test of the helper, as it only feeds failure messages. It is still worth forcing one failure by hand, for instance by silencing the piano's identity reply before connect(), and reading the output once.

@@ -110,8 +110,10 @@
         // The connection completes through pumped events, and a non-empty model name marks its
         // end. The log is cleared once the piano is idle, so received() later reports just what
         // the test itself caused.
-        ASSERT_TRUE(PumpUntil([this] { return !device.m_connectedModel.empty(); }, kAnswerMs));
-        ASSERT_TRUE(piano.waitIdle());
+        ASSERT_TRUE(PumpUntil([this] { return !device.m_connectedModel.empty(); }, kAnswerMs))
+            << "no link after deviceConnect()\n"
+            << linkState();
+        ASSERT_TRUE(piano.waitIdle()) << "replies still due after connecting\n" << linkState();
         piano.clearLog();
     }
     // Runs the dialog modally; the work runs inside its loop and must end it.
@@ -140,6 +142,29 @@
     std::vector<std::string> portNames() const {
         return {device.MidiIn.name(), device.MidiOut.name(), device.AuxIn.name(),
                 device.AuxOut.name()};
+    }
+    // The link as it stands, for the message of a failed check: the connected model, the ports
+    // and whether they are open, the warnings shown and the piano's log since it was last
+    // cleared. The log is given whole, with the replies and the rejected messages that
+    // received() leaves out.
+    std::string linkState() {
+        std::string text = "connected model: \"" + device.m_connectedModel + "\"\n";
+        const auto addPort = [&text](const char* what, const std::string& name, bool open) {
+            text += std::string(what) + ": \"" + name + "\", " + (open ? "open" : "closed") + "\n";
+        };
+        addPort("MidiIn", device.MidiIn.name(), device.MidiIn.isOpen());
+        addPort("MidiOut", device.MidiOut.name(), device.MidiOut.isOpen());
+        addPort("AuxIn", device.AuxIn.name(), device.AuxIn.isOpen());
+        addPort("AuxOut", device.AuxOut.name(), device.AuxOut.isOpen());
+        // The count tells an empty list from one that was not printed.
+        const auto addLines = [&text](const char* what, const std::vector<std::string>& lines) {
+            text += std::string(what) + " (" + std::to_string(lines.size()) + "):\n";
+            for (const std::string& line : lines)
+                text += "  " + line + "\n";
+        };
+        addLines("warnings", warnings);
+        addLines("piano log", piano.log());
+        return text;
     }
 
     // The declaration order is needed: the piano is built on the service, so the service comes
@@ -321,11 +346,11 @@
                           ending.end(d);
                       }),
                   2);
-        ASSERT_TRUE(piano.waitIdle());
+        ASSERT_TRUE(piano.waitIdle()) << "replies still due after the dialog\n" << linkState();
         EXPECT_EQ(portNames(), names);
         EXPECT_EQ(device.m_sysexDelay, 40);
-        EXPECT_TRUE(device.MidiOut.isOpen());
-        EXPECT_FALSE(device.m_connectedModel.empty());
+        EXPECT_TRUE(device.MidiOut.isOpen()) << linkState();
+        EXPECT_FALSE(device.m_connectedModel.empty()) << linkState();
         // The hook asks for the receive channel and switches the three transmissions on again;
         // no identity request: the connection is not redone.
         EXPECT_EQ(received(), (std::vector<std::string>{
@@ -333,7 +358,8 @@
                                   "F0 43 10 7F 1C 08 20 00 12 01 F7",
                                   "F0 43 10 7F 1C 08 20 00 13 01 F7",
                                   "F0 43 10 7F 1C 08 20 00 0C 01 F7",
-                              }));
+                              }))
+            << linkState();
         piano.clearLog();
     }
 }
@@ -348,16 +374,18 @@
     MidiSetupDlg dlg(&device);
     EXPECT_EQ(run(dlg, ok), 1);
     // The connection is dropped and the identity check asks again.
-    ASSERT_TRUE(PumpUntil([this] { return !device.m_connectedModel.empty(); }, kAnswerMs));
+    ASSERT_TRUE(PumpUntil([this] { return !device.m_connectedModel.empty(); }, kAnswerMs))
+        << "no link after OK\n"
+        << linkState();
     // OK redoes the connection even with the same ports: one drop, then one success.
-    EXPECT_EQ(connections, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(piano.waitIdle());
+    EXPECT_EQ(connections, (std::vector<bool>{false, true})) << linkState();
+    ASSERT_TRUE(piano.waitIdle()) << "replies still due after OK\n" << linkState();
     bool identityAsked = false;
     // F0 7E opens a universal non-real-time message, the family the identity request belongs to.
     // Other messages may arrive too, so one match is enough.
     for (const std::string& line : received())
         identityAsked = identityAsked || line.rfind("F0 7E", 0) == 0;
-    EXPECT_TRUE(identityAsked);
+    EXPECT_TRUE(identityAsked) << linkState();
     EXPECT_EQ(portNames(), names);
 }
 
